The painter tests describe a click on a character of an edit field, but none on a close box. Cover that click: the X of a message box must name that box as the window to close, while its caption names no window. Otherwise a mix-up of the two could go unnoticed.

The comment at the top promises the caption row with its close box drawn, and a click on a character of an edit field. The close box therefore counts only as something painted, not as something a click can hit. `tty::ClickTarget` has a separate output for it: the window whose close box was hit, or null for none. If that output stayed null on the X, the drawn row would still look right, but the front end would probably never close the window.

I show a plain `MB_OK` box with the caption "Setup" and look up its caption row in the painted grid, instead of reading the position from `screen.hits`. Taking the cell from the hit list would compare that list with itself, whereas the grid ties the check to what the user sees. I ask `ClickTarget` directly and do not deliver a close through the message loop. A scripted user whose steps are used up also makes the loop act as if Close was chosen, so the box going away would prove nothing.

Two cells matter. If "[X]" starts at index 50 of the row, the X is column 51, and the call must return true with `closeBox` equal to the `box` handle that the step receives. If "Setup" starts at index 32, column 32 must also return true, but with `closeBox` null. Nothing in the present comment covers either result. I use the same `closeBox` variable for both calls, so the second call also has to clear the handle that the first one stored.

The row holds only ASCII here, so a byte index equals a cell column and no character counting is needed. A screen without any "[X]" would skip the checks silently, so `found` has to be true once the box has closed. The comment at the top gains a sentence for the new case.

@@ -1,7 +1,7 @@
 // The terminal's picture of message boxes (the whole caption row as the painter draws it:
 // icon word, caption, busy mark, close box; a box that fits a narrow terminal), a click on
 // a character of an edit field, which puts the caret right before that character, and the
-// attributes of the cells of a dialog's controls.
+// attributes of the cells of a dialog's controls. A click on a close box names its window.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -127,6 +127,32 @@
     ASSERT_NE(found, std::string::npos) << word << "\n" << screen;
     at = found + word.size();
   }
+}
+
+// A click on the X of a box names that box as the window to close; one on its caption hits
+// the box too, but names no window to close.
+TEST_F(PainterTest, ClickOnTheCloseBoxNamesItsWindow) {
+  bool found = false;
+  ScriptedUser user(seam);
+  user.Then([&](HWND box) {
+    tty::PaintedScreen screen = tty::PaintScreen(TestTerminal::columns, TestTerminal::rows);
+    for (int row = 0; row < TestTerminal::rows; ++row) {
+      std::string line = screen.grid.RowText(row);  // ASCII: one byte per cell
+      size_t mark = line.find("[X]"), caption = line.find("Setup");
+      if (mark == std::string::npos) continue;
+      found = true;
+      POINT pixel{};
+      HWND closeBox = nullptr;
+      EXPECT_TRUE(
+          tty::ClickTarget(screen.hits, static_cast<int>(mark) + 1, row, &pixel, &closeBox));
+      EXPECT_EQ(closeBox, box) << line;
+      EXPECT_TRUE(
+          tty::ClickTarget(screen.hits, static_cast<int>(caption), row, &pixel, &closeBox));
+      EXPECT_EQ(closeBox, nullptr) << line;
+    }
+  });
+  MessageBox(nullptr, "Hi", "Setup", MB_OK);
+  EXPECT_TRUE(found);
 }
 
 BOOL FieldProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
